The terminal message box can take an answer from text that was not typed for the question on screen. An overlong reply line is treated as several replies, so its tail can answer the repeated prompt or even the next box. A letter typed after a space is not accepted. Once the user ends input at one question, later questions get the cautious default without waiting for a reply. Each line should count as one reply whatever its length, leading blanks should be ignored, and each box should get its own chance to be answered, since these answers confirm real actions.

The weak point is the prompt loop in `TerminalMessageBox::Show`. It reads into `char line[64]` with `std::fgets`, lowers `line[0]` and compares that one character with the letters of the box. This works for a short, tidy line. However, the loop assumes that one `fgets` call corresponds to one line typed by the user, and nothing in it checks that assumption.

`fgets` with a 64-byte buffer returns at most 63 characters and leaves the rest of the line in the stream. Suppose a Yes/No box receives 63 `x` characters followed by `y` and a newline. Today the first call returns the 63 `x` characters, nothing matches, and the prompt is printed again. The second call then returns `y` and the newline, so the box returns `IDYES`. The user typed one nonsense line and the program took it as consent.

The leftover text can also outlive the box. If the line is `n`, then 62 more characters, then `yes`, the first chunk starts with `n` and the box returns `IDNO`. The text `yes` stays in the stream, and the next Yes/No box on that stream reads it and returns `IDYES` before anyone has seen its question. The fallback backend is one static `TerminalMessageBox`, so successive boxes do share a stream unless another backend is installed. A larger buffer would only move the limit, so I want to consume the whole line instead.

The second problem is smaller. Because only `line[0]` is examined, a reply of two spaces and `y` compares a space with `y` and `n`, matches neither, and prompts again without explanation. Skipping leading whitespace turns the same input into `IDYES`. A line that holds only whitespace should still lead to another prompt, because it names no choice.

The third problem concerns end of input. When the user presses Ctrl-D on a terminal, `fgets` returns null and the box gives `DefaultAnswer(flags)`, which is right for that box. The end-of-file indicator stays set on the `FILE`, though, and the C standard makes later reads report end of file while it is set. Every later question on that stream can therefore fall through to Cancel or No without waiting. Calling `std::clearerr(in_)` once before the loop gives each box a fresh attempt.

I place that call before the loop and not inside it. Within one box, end of input must remain final: if an unterminated line with no valid letter ends at end of file, the next read should fail and return the default. For an input that really is exhausted, such as a file read to its end, clearing the indicator costs one more read, which reports end of file again. The result is still the default answer, and there is no endless loop.

For the reading itself I add a helper, `ReadReplyKey`, which takes characters with `std::fgetc` until the newline and keeps only the first non-blank one, in lower case. It needs no buffer, so line length stops mattering. A last line that ends at end of file without a newline must still count, because `fgets` accepts it today: the single character `y` followed by end of file gives `IDYES` and should continue to do so. The helper therefore fails at end of file only if it has read no character, and it fails on a read error in any case, which matches `fgets` returning null on an error.

While rewriting the loop I also want to settle how the two button sets are described. The facts about them are repeated in `DefaultAnswer`, in the `type` check, in the text printed when no answer is possible, in the choice of prompt, and in the letter comparisons. The branches on `MB_YESNO` treat OK/Cancel as whatever remains, so they are correct only because the earlier check has filtered the type. A small `kQuestions` table can hold the prompt, the two letters, the two answers and the name of the cautious choice in one row per box type.

`FindQuestion` then masks the flags with `MB_TYPEMASK` and returns the matching row, or null for a box that only informs. That null replaces the `type` comparison in `Show`, and `DefaultAnswer` returns the row's `refuse` value or `IDOK`. Masking matters because callers combine button and icon flags: `MB_YESNO | MB_ICONQUESTION` still has to find the Yes/No row, and `MB_OK | MB_TOPMOST | MB_ICONEXCLAMATION` has to find none. `DefaultAnswer` is also called by the graphical and scripted backends, so its signature and its results must stay as they are.

The visible strings move into the table unchanged: `[y]es / [n]o? `, `[o]k / [c]ancel? `, and the names `No` and `Cancel` in the line that says no answer is possible. The prompts are plain text, so `std::fputs` suits them better than passing them as a format. I keep the rule that only the first letter counts. Demanding a full word would reject replies that are accepted today, such as `yep`, and that strictness is not needed to attach a reply to its question. The comment at the top of the source describes a one-letter answer, so it should now describe the line-based rule.

One consequence deserves a thought: the box now waits for the newline even when the line is longer than 63 characters, whereas today it can act on the first chunk. On a terminal in its usual line mode the program receives input only when the line is finished, so a user should not notice the difference. A program that feeds a stream without ever sending a newline would wait until it closes the stream, which seems the correct reading of "one line, one reply".

Tests can use the constructor that takes two `FILE` pointers, with a temporary file as input. One should feed 63 `x` characters plus `y`, a newline, then `n` and a newline, and expect `IDNO`, where the present loop gives `IDYES`. Another should show two boxes over a long line starting with `n` whose tail is `yes`, followed by a line `n`, and expect `IDNO` twice. Further cases are leading spaces before `y`, a blank line before a valid one, an unterminated final `y`, and empty input giving `IDNO` and `IDCANCEL`. The Ctrl-D case can be pinned by reaching end of file in one box, appending a line to the same input file through another handle, and checking that the second box reads it.

@@ -2,8 +2,9 @@
  * Shows a message through a replaceable backend, defaulting to a terminal one. MessageBox reads
  * the installed backend under a lock and falls back to one static TerminalMessageBox.
  * SetMessageBoxBackend returns the previous backend so a caller can restore it. The terminal
- * backend prints caption, icon word and text. For OK/Cancel and Yes/No boxes it then reads a
- * one-letter answer, and gives the negative default when no answer can come.
+ * backend prints caption, icon word and text. For OK/Cancel and Yes/No boxes it then reads one
+ * line per prompt, takes its first non-blank letter as the answer, and gives the negative default
+ * when no answer can come.
  */
 #include "platform/message_box.h"
 
@@ -24,6 +25,31 @@
   return terminal;
 }
 
+// A box that asks something: its prompt, the letter and answer of each button, and the name of the
+// refusing button, which is also the answer when nobody can reply.
+struct Question {
+  unsigned type;
+  const char* prompt;
+  char acceptKey;
+  int accept;
+  char refuseKey;
+  int refuse;
+  const char* refuseName;
+};
+
+constexpr Question kQuestions[] = {
+    {MB_OKCANCEL, "[o]k / [c]ancel? ", 'o', IDOK, 'c', IDCANCEL, "Cancel"},
+    {MB_YESNO, "[y]es / [n]o? ", 'y', IDYES, 'n', IDNO, "No"},
+};
+
+// Returns nullptr for a box that only informs.
+const Question* FindQuestion(unsigned flags) {
+  for (const Question& question : kQuestions) {
+    if (question.type == (flags & MB_TYPEMASK)) return &question;
+  }
+  return nullptr;
+}
+
 const char* IconWord(unsigned flags) {
   switch (flags & MB_ICONMASK) {
     case MB_ICONERROR: return "error";
@@ -33,16 +59,28 @@
     default: return nullptr;
   }
 }
+
+// Reads one whole line, however long, so that no part of it is left to answer a later prompt.
+// Stores its first non-blank character in lower case, or '\0' for a blank line. Returns false on a
+// read error, or when the input ends before the line has any character.
+bool ReadReplyKey(std::FILE* in, int* key) {
+  *key = '\0';
+  bool any = false;
+  for (;;) {
+    int c = std::fgetc(in);
+    if (c == EOF) return any && !std::ferror(in);
+    if (c == '\n') return true;
+    any = true;
+    if (*key == '\0' && !std::isspace(c)) *key = std::tolower(c);
+  }
+}
 }  // namespace
 
 // The answer used when nobody can reply is the cautious choice: Cancel or No for two-button boxes,
 // and OK otherwise.
 int DefaultAnswer(unsigned flags) {
-  switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: return IDCANCEL;
-    case MB_YESNO: return IDNO;
-    default: return IDOK;
-  }
+  const Question* question = FindQuestion(flags);
+  return question ? question->refuse : IDOK;
 }
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
@@ -86,31 +124,27 @@
   // no icon, the space is left out too.
   std::fprintf(out_, "[%s]%s%s\n%s\n", caption.c_str(), icon ? " " : "", icon ? icon : "",
                text.c_str());
-  unsigned type = flags & MB_TYPEMASK;
-  if (type != MB_OKCANCEL && type != MB_YESNO) {
+  const Question* question = FindQuestion(flags);
+  if (!question) {
     std::fflush(out_);
     return IDOK;
   }
   if (!interactive_) {
-    std::fprintf(out_, "(no answer possible: %s)\n", type == MB_YESNO ? "No" : "Cancel");
+    std::fprintf(out_, "(no answer possible: %s)\n", question->refuseName);
     std::fflush(out_);
     return DefaultAnswer(flags);
   }
-  // Repeats the prompt until the first letter of a line matches, case-insensitively. End of input
-  // or a read error returns the default answer.
+  // Ctrl-D at an earlier box leaves the end-of-file mark set; without it this box can be answered.
+  std::clearerr(in_);
+  // Repeats the prompt until the first non-blank letter of a line matches, case-insensitively. End
+  // of input or a read error returns the default answer.
   for (;;) {
-    std::fprintf(out_, type == MB_YESNO ? "[y]es / [n]o? " : "[o]k / [c]ancel? ");
+    std::fputs(question->prompt, out_);
     std::fflush(out_);
-    char line[64];
-    if (!std::fgets(line, sizeof line, in_)) return DefaultAnswer(flags);
-    int c = std::tolower(static_cast<unsigned char>(line[0]));
-    if (type == MB_YESNO) {
-      if (c == 'y') return IDYES;
-      if (c == 'n') return IDNO;
-    } else {
-      if (c == 'o') return IDOK;
-      if (c == 'c') return IDCANCEL;
-    }
+    int key;
+    if (!ReadReplyKey(in_, &key)) return DefaultAnswer(flags);
+    if (key == question->acceptKey) return question->accept;
+    if (key == question->refuseKey) return question->refuse;
   }
 }
 
